When a server name resolves to several addresses and one of them never answers, connecting waits there until the operating system gives up, which can take minutes, although the next address may work at once. Move on after five seconds while another address is still worth trying, with a debug log entry in Portuguese. An address that is merely slow must still get its full chance if none of the others connects, even if total failure then takes longer. A server with a single address must behave as today, and the error reported on total failure must still be that of the last address in the resolved order.

`connect_first` walks the resolved endpoints in order and awaits `socket.async_connect` on each. An endpoint that refuses the connection costs almost nothing, because the error arrives quickly and the loop goes on. An endpoint that swallows the packets is different: nothing in the loop bounds the wait, so the attempt ends only when the operating system stops retransmitting. With usual Linux defaults that is probably around two minutes.

The fallback to the next address exists for unreachable addresses, yet a silent one is where it helps least. A typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route is dead. The person waiting sees a stalled connection although the second address would have answered in milliseconds.

The direct remedy is a time limit per attempt, but a plain limit on every attempt would be a regression. A server with one address behind a very slow path connects today if the system is patient enough, and giving up there gains nothing because there is nowhere else to go. So I apply the limit only while another endpoint is still worth trying, and I use `kAttemptLimit`, five seconds, which leaves room for a couple of retransmissions of a lost first packet.

The same reasoning applies to an endpoint that is slow but alive in a list of several. If I dropped it for good after five seconds and the others then refused, a connection that works today would fail. I therefore remember the indexes of the endpoints that ran into the limit in `silent` and try them again, in their original order and without a limit, once the first round has connected to none. The second attempt starts a new handshake, so the first five seconds are lost, but the endpoint gets its full chance.

The last endpoint needs care. If no earlier one was silent, it is the only hope left and runs without a limit, exactly as now. If an earlier one was silent, the last one is limited too, because otherwise a dead last address would hold up the second chance of a slow first one for the whole system timeout. The condition is `i + 1 < endpoints.size() || !silent.empty()`, and it covers both cases.

Take two endpoints, the first silent and the second accepting. Under the present loop the first `co_await` lasts until the system timeout, and only then is the second endpoint tried. Under the new loop, `i` is 0 and 1 < 2 holds, so the attempt is limited; after five seconds it yields no error code and `silent` becomes {0}. For `i` equal to 1 the attempt is limited again because `silent` is not empty, but the endpoint accepts at once and the socket is returned a little after five seconds.

Now let the second endpoint refuse instead. Today the result is the refusal, since it overwrites the first endpoint's timeout in `last`. In the new flow the refusal is stored in the first round, and then endpoint 0 is tried again without a limit. If that ends in a system timeout, simply storing it would change the reported error from a refusal to a timeout. So the second round stores an error only when `i + 1 == endpoints.size()`; here that is 1 against 2, and the refusal stays. When the last endpoint itself was silent, its own final error is the one stored, which again matches today's result.

The price is paid when everything fails. Each endpoint that ran into the limit adds up to five seconds to the total, because its full attempt comes on top of the short one. I accept that, since the path that matters is the one where some address works, and dropping the second round would turn slow servers into failures.

For the wait itself I race the attempt against an `asio::steady_timer` with the `||` of Asio's awaitable operators. Whichever side completes first cancels the other, and the operator waits for both to finish, so no connect operation is still pending on the socket when the next attempt closes it. A timer callback that closes the socket would also work, but the callback could fire just after a successful connect and would need extra state to tell the two apart. With the race, the index of the result variant says who came first. If the connect succeeds in the same instant but the timer is first, that connection is discarded and the endpoint counts as silent, which is harmless because it is tried again if needed.

Cancellation from outside needs a distinction. When the calling task is cancelled, the timer can finish first with an error, and that must not be read as the limit having run out. `attempt_within` therefore returns the timer's error code if there is one and an empty optional only when the wait really expired. The race also assumes that both sides run on one strand or on a single-threaded context. The callers probably provide that, but it still has to be checked for the executor on which the host awaits `relay::connect`.

Closing the socket before each attempt still matters, even more so now: an attempt cut off by the limit leaves the socket open with a connect under way, and a different address family needs a new descriptor. I put the close and the connect together in `attempt`, so both rounds and the limited variant go through the same code. The results stay plain `std::error_code` values, because `connect_first` alone decides what is reported. Passing over an endpoint writes one debug entry with its address, which explains a five-second pause to whoever reads the log.

A test should pin down four outcomes: a silent first address followed by a working one connects in little more than five seconds; a single slow address is not cut off at the limit; a slow first address with a refusing second one still connects in the second round; and when all fail, the error is that of the last address in order. A listener with a full backlog may serve as the silent address on Linux, though its reliability there has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a server address text into a link whose server has signed a fresh challenge. connect runs
  * the steps in a fixed order: split and resolve the address, try the endpoints one by one, tune
- * the socket, then send the challenge and check the answer. Each step feeds the next, and a
- * failure ends the call with that step's error, except in tuning, which is best effort. A
- * ServerLink exists only once the hello has passed.
+ * the socket, then send the challenge and check the answer. An endpoint that stays silent is
+ * passed over while others are left, and gets a second, unhurried attempt if none of them
+ * connects. Each step feeds the next, and a failure ends the call with that step's error, except
+ * in tuning, which is best effort. A ServerLink exists only once the hello has passed.
  */
 #include "host/relay.hpp"
 
@@ -11,12 +12,17 @@
 #include <fmt/ranges.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "telvano/core/runtime/blocking.hpp"
@@ -36,6 +42,10 @@
 // Errors arrive as a value in the result tuple instead of being thrown, so connect_first can go on
 // to the next endpoint.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long an endpoint may leave an attempt unanswered while another one is still worth trying.
+// The system's own limit, which can be minutes, applies otherwise.
+constexpr std::chrono::seconds kAttemptLimit{5};
 
 std::shared_ptr<spdlog::logger> logger() {
     static const auto l = core::log::get("telvano_app::relay");
@@ -111,21 +121,62 @@
     co_return co_await core::spawn_blocking(std::move(job));
 }
 
-// Tries the endpoints in the given order and returns the first socket that connects. When all
-// fail, the error of the last attempt is the one reported.
+// One attempt to connect, for as long as the system allows. Yields no error once connected.
+asio::awaitable<std::error_code> attempt(tcp::socket& socket, const tcp::endpoint& ep) {
+    std::error_code ignored;
+    // An earlier attempt leaves the socket open with that endpoint's protocol. Closing it lets
+    // async_connect open a new one, which matters when an IPv4 address follows an IPv6 one.
+    socket.close(ignored);
+    auto [ec] = co_await socket.async_connect(ep, kNoThrow);
+    co_return ec;
+}
+
+// The same, given up after `limit`: the attempt's outcome, or none when the limit ran out first.
+asio::awaitable<std::optional<std::error_code>> attempt_within(tcp::socket& socket,
+                                                               const tcp::endpoint& ep,
+                                                               std::chrono::seconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // The side that loses is cancelled and has finished by the time the race returns.
+    const auto first = co_await (attempt(socket, ep) || timer.async_wait(kNoThrow));
+    if (first.index() == 0) co_return std::get<0>(first);
+    // A wait that ended with an error was cancelled from outside; the limit has not run out.
+    const std::error_code waited = std::get<0>(std::get<1>(first));
+    if (waited) co_return waited;
+    co_return std::nullopt;
+}
+
+// Tries the endpoints in the given order and returns the first socket that connects. Those that
+// gave no answer within kAttemptLimit are tried again, without it, after the others have failed.
+// When all fail, the error of the last endpoint in the given order is the one reported.
 asio::awaitable<core::Result<tcp::socket>> connect_first(const std::vector<tcp::endpoint>& endpoints) {
     tcp::socket socket(co_await asio::this_coro::executor);
     if (endpoints.empty())
         co_return core::fail(CoreError::io(IoError::other("could not resolve to any address")));
     std::error_code last;
-    for (const tcp::endpoint& ep : endpoints) {
-        std::error_code ignored;
-        // A failed attempt leaves the socket open with that endpoint's protocol. Closing it lets
-        // async_connect open a new one, which matters when an IPv4 address follows an IPv6 one.
-        socket.close(ignored);
-        auto [ec] = co_await socket.async_connect(ep, kNoThrow);
+    std::vector<std::size_t> silent;  // indexes of the endpoints passed over at the limit
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        std::optional<std::error_code> ec;
+        // The last endpoint is hurried too when a silent one is waiting for its second attempt.
+        if (i + 1 < endpoints.size() || !silent.empty()) {
+            ec = co_await attempt_within(socket, endpoints[i], kAttemptLimit);
+        } else {
+            ec = co_await attempt(socket, endpoints[i]);
+        }
+        if (!ec) {
+            logger()->debug("sem resposta de {} em {} s; passando adiante",
+                            core::endpoint_addr(endpoints[i]).to_string(), kAttemptLimit.count());
+            silent.push_back(i);
+            continue;
+        }
+        if (!*ec) co_return std::move(socket);
+        last = *ec;
+    }
+    for (const std::size_t i : silent) {
+        const std::error_code ec = co_await attempt(socket, endpoints[i]);
         if (!ec) co_return std::move(socket);
-        last = ec;
+        // An earlier endpoint's error must not replace the one the last endpoint gave above.
+        if (i + 1 == endpoints.size()) last = ec;
     }
     co_return core::fail(io_error(last));
 }
